The trail behind the sweep in harmonic sequencing is divided into stretches by age: the sweep sample itself, then samples up to 3, 6, 11 and 18 behind. SequenceTrailWidth and SequenceTrailColor each spell out those limits in their own chain of comparisons, so a change to one can easily miss the other and leave the width and the lightening stepping at different samples. State the stretches once, with the width and lightening that belong to each, and have both functions follow that. Widths, colours and the treatment of samples outside the trail must stay exactly as they are.

SequenceTrailWidth and SequenceTrailColor answer two questions about the same thing: how far a sample lies behind the sweep, and what the trail looks like there. Both call age to get the distance d, and both then sort d into the same five stretches. These are 0, 1 to 3, 4 to 6, 7 to 11 and 12 to 18. The width function does it with five if statements that test both ends of a stretch, while the colour function uses a guard for d < 0 || d > 18 followed by a nested conditional expression that tests only the upper ends.

The results agree today, so there is no wrong output to fix. The weakness is that the limits 3, 6, 11 and 18 are written in both functions, in two different styles, and nothing ties them together. If someone lengthens the tail in SequenceTrailWidth and forgets the colour guard, the oldest samples are drawn wide but not lightened. The width chain also repeats each boundary within itself, as the end of one stretch and the start of the next, so a careless change there can leave a gap that silently falls through to defaultWidth.

I want one table, kTrailBands, in which each row holds the greatest age of a band, its width and its lightening factor. The rows run from the sweep backwards, so a band begins just after the previous one ends and its lower limit never has to be written. A small lookup, trailBandAt, computes the age and returns the first band whose maxAge is not below it. The two public functions then only choose which field to read and what to do when there is no band.

A smaller step would be to have a function return just a band number and keep a separate array of widths and another of factors. That removes the duplicated comparisons, but it leaves two lists that must stay the same length and in the same order. With the width and the lightening side by side in a row, adding or moving a band is a single change. I also leave LightenColor as the place where the factor is applied, because only the choice of the factor is duplicated here.

The case that needs care is a sample ahead of the sweep. Its age is negative, and a search that compares only against maxAge would accept it in the very first band, because -1 <= 0 holds. It would then get width 10 and the strongest lightening. The lookup therefore returns nullptr for a negative age before it looks at the table. At the other end, an age above 18 passes every row and also yields nullptr. In both cases the width function returns defaultWidth and the colour function returns the colour it was given, as they do now. The subtraction still happens in int, so extreme 16-bit indexes do not wrap.

Take sample 95 with the sweep at 100. The present code gets d = 5, so the width is 5 and the factor is 5.0f. With the table, age 5 is above 0 and above 3 but not above 6, so the third row applies, with the same width 5 and factor 5.0f. Now take sample 81 with the same sweep and a default width of 2. The distance is 19, and the present code returns 2 and the unchanged colour. The lookup runs off the end of the table, and both functions return the same results as before.

Neither signature changes, which matters because both match the rule types that the shared trace drawing accepts as function pointers, and the toy probably passes them that way. The age helper loses its last purpose once the lookup does the subtraction itself, so its body and its comment move there.

The existing model tests already compare widths and colours by sample, including red at the sweep itself, which must come out as rgb(255, 230, 230). They should pass untouched. What a test should pin down is both sides of every boundary, that is ages -1, 0, 1, 3, 4, 6, 7, 11, 12, 18 and 19, for the width and the colour together. Whether the present cases cover all of these still has to be checked.

@@ -34,31 +34,46 @@
 }
 
 namespace {
-int age(std::int16_t sampleIndex, std::int16_t sweepIndex) {
+// One stretch of the trail, up to and including maxAge samples behind the sweep.
+struct TrailBand {
+  int maxAge;
+  std::int16_t width;
+  float lightening;
+};
+
+// From the sweep backwards; each band starts just after the one before it ends. The trail narrows
+// and its lightening fades with age.
+constexpr TrailBand kTrailBands[] = {
+    {0, 10, 10.0f},
+    {3, 6, 7.0f},
+    {6, 5, 5.0f},
+    {11, 4, 3.0f},
+    {18, 3, 1.5f},
+};
+
+// The band a sample lies in, or nullptr when it is ahead of the sweep or older than the last band.
+const TrailBand* trailBandAt(std::int16_t sampleIndex, std::int16_t sweepIndex) {
   // The number of samples behind the sweep; it is negative for samples ahead of it.
-  return static_cast<int>(sweepIndex) - static_cast<int>(sampleIndex);
+  const int age = static_cast<int>(sweepIndex) - static_cast<int>(sampleIndex);
+  if (age < 0) return nullptr;
+  for (const TrailBand& band : kTrailBands) {
+    if (age <= band.maxAge) return &band;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::int16_t SequenceTrailWidth(std::int16_t sampleIndex, std::int16_t sweepIndex,
                                 std::int16_t defaultWidth) {
-  // The trail narrows with age: 10 at the sweep, then 6, 5, 4 and 3. Samples ahead of the sweep or
-  // more than 18 behind take the default.
-  const int d = age(sampleIndex, sweepIndex);
-  if (d == 0) return 10;
-  if (d >= 1 && d <= 3) return 6;
-  if (d >= 4 && d <= 6) return 5;
-  if (d >= 7 && d <= 11) return 4;
-  if (d >= 12 && d <= 18) return 3;
-  return defaultWidth;
+  // Samples outside the trail take the default.
+  const TrailBand* band = trailBandAt(sampleIndex, sweepIndex);
+  return band ? band->width : defaultWidth;
 }
 
 Colour SequenceTrailColor(std::int16_t sampleIndex, std::int16_t sweepIndex, Colour colour) {
-  const int d = age(sampleIndex, sweepIndex);
-  if (d < 0 || d > 18) return colour;
-  // The lightening fades with age through 10, 7, 5, 3 and 1.5.
-  const float f = d == 0 ? 10.0f : d <= 3 ? 7.0f : d <= 6 ? 5.0f : d <= 11 ? 3.0f : 1.5f;
-  return LightenColor(colour, f);
+  // Samples outside the trail keep their colour.
+  const TrailBand* band = trailBandAt(sampleIndex, sweepIndex);
+  return band ? LightenColor(colour, band->lightening) : colour;
 }
 
 Layout Layout::ForSurface(float W, float H) {
